The window placement tests repeat the same steps for every run of the program: start the master, open the window, check that it came up, close everything and check that the master ended. The expected place is also put together by hand in the text format that `PlaceOf` writes, so the two can drift apart. Each run should state just what it does with its window, and the place format should be written once. The present checks must stay, in their present order, and a fatal failure must still end the test at that point.

Both tests tell a story of several program runs. In the first one a window is moved and closed, opened again and maximised, then opened a third time and restored. In the second one the bars are moved, the window is closed, and the bars are read again in a new run. That makes five runs in all, and each has the same frame around it: a `MasterOnTestThread`, a call to `OpenedWindow`, an `ASSERT_NE` on the handle, and at the end an `EXPECT_TRUE` on `CloseAllAndWaitForEnd`.

The repetition hides what differs between the runs. It is also uneven: the earlier runs of each loop pass sit in a bare block, while the last run lies directly in the loop body. The reader has to notice that the bare block is there to destroy one master before the next is made. Someone adding a run has to copy that scoping along with the closing check, and leaving out the check would go unnoticed.

The second duplication is smaller but more delicate. `PlaceOf` joins the four edges of a window rectangle with commas, and the first test builds `moved` with its own chain of `std::to_string` calls so that the two strings compare equal. If someone changed the format in one of them, the comparisons would fail although the window stands in the right place.

For the place I split the formatting out of `PlaceOf` into `PlaceText`, which takes a `RECT`. `PlaceOf` then reads the window rectangle and passes it on, and the test passes `{ left, top, left + 600, top + 420 }`. With a work area starting at 0,0 and `shift` at 0, `left` is 110 and `top` is 60, so `moved` is "110,60,710,480" under the present lines and under the new ones. For the next kind, with `shift` at 30, both give "140,90,740,510".

Comparing `RECT` values directly would remove the text altogether, but it would need an equality check and would make failure messages harder to read. The string shows both places at once when `EXPECT_EQ` fails, so I keep it and only make sure that one function writes it.

For the runs I add `WithOpenedWindow`, which takes the start function and a callable that receives the master and the frame. It owns the `MasterOnTestThread`, so the master is gone when the function returns, and the next run starts with a fresh one as it does now. The bare blocks are then no longer needed, and the last run of each loop pass has the same shape as the others.

The point that needs care is how a fatal assertion leaves the test. In a lambda or a helper function, `ASSERT_TRUE` and its relatives return only from that function, whereas today they return from the test body itself. If I moved the code without handling this, a window that never opened in the first run would still be followed by the second and third runs, each waiting for a window and adding misleading failures.

I therefore follow each call with a check of `HasFatalFailure` and return from the test when it is true. The helper makes the same check after the callable, so a failed `ASSERT_EQ(PlaceOf(frame), moved)` skips the closing expectation, just as it does today. In that case the destructor of `MasterOnTestThread` closes whatever windows are left, which is also what happens at present when an assertion leaves the block early.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be shorter. But the lambdas hold assertions of their own, and as part of one macro argument they would probably all be reported with the same line number. The explicit check costs two lines per run and keeps the location of each assertion inside the lambdas. An object that closes the windows in its destructor is another option, but it would hide an expectation in a place where nobody looks for one, and the handle check would still be repeated at each use.

There is one small cost. A failure of the handle check or of the closing check is now reported at its line in the helper and not in the test. `SCOPED_TRACE(kind.name)` still names the window kind, but the message does not say which of the runs it was. I accept that, because the checks on placement and bars stay in the test bodies, and those are the ones that describe the behaviour under test.

The callable gets the master as well as the frame because three of the five runs pump messages: one until the window is maximised, one until it is restored, and one until the Close command has destroyed it. The other two leave that parameter unnamed. In the bars test, `moved` stays outside the first lambda and is captured by reference, since the second run compares against the value that the first run read after moving the bars.

No new test case is needed, as the two tests are themselves what must keep holding. What I have to preserve is the sequence inside each run: the default place differs from `moved` before the window is moved, the place matches before the window is maximised, and it matches again once the window is restored. The explorer, the parking window and the other kinds go through the same lambdas, so no kind gets a path of its own, and the sizes, the posted messages and the compared values remain what they are.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Where the window stands, as "left,top,right,bottom".
+// A place as "left,top,right,bottom".
+std::string PlaceText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right)
+        + "," + std::to_string(r.bottom);
+}
+
+// Where the window stands, as PlaceText writes it.
 std::string PlaceOf(HWND window)
 {
     RECT r {};
     GetWindowRect(window, &r);
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right)
-        + "," + std::to_string(r.bottom);
+    return PlaceText(r);
 }
 
 // The window the start function brings up, once it is shown and its thread has finished
@@ -54,6 +60,21 @@
         return nullptr;
     app.Barrier();
     return frame;
+}
+
+// One run of the program: the start function's window is opened, use works on it, then every
+// window is closed and the master ends. A fatal failure in here ends only this run; the test
+// asks HasFatalFailure() afterwards.
+void WithOpenedWindow(const std::function<void()>& start,
+    const std::function<void(MasterOnTestThread&, HWND)>& use)
+{
+    MasterOnTestThread app;
+    HWND frame = OpenedWindow(app, start);
+    ASSERT_NE(frame, nullptr);
+    use(app, frame);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(app.CloseAllAndWaitForEnd());
 }
 
 struct WindowKind {
@@ -150,35 +171,30 @@
         SCOPED_TRACE(kind.name);
         const LONG left = work.left + 110 + shift, top = work.top + 60 + shift;
         shift += 30;
-        const std::string moved = std::to_string(left) + "," + std::to_string(top) + ","
-            + std::to_string(left + 600) + "," + std::to_string(top + 420);
-        {
-            MasterOnTestThread app;
-            HWND frame = OpenedWindow(app, kind.start);
-            ASSERT_NE(frame, nullptr);
+        const std::string moved = PlaceText({ left, top, left + 600, top + 420 });
+        WithOpenedWindow(kind.start, [&](MasterOnTestThread&, HWND frame) {
             EXPECT_NE(PlaceOf(frame), moved); // the default place is another
             ASSERT_TRUE(MoveWindow(frame, left, top, 600, 420, TRUE));
             ASSERT_EQ(PlaceOf(frame), moved);
-            EXPECT_TRUE(app.CloseAllAndWaitForEnd());
-        }
-        {
-            MasterOnTestThread app;
-            HWND frame = OpenedWindow(app, kind.start);
-            ASSERT_NE(frame, nullptr);
+        });
+        if (HasFatalFailure())
+            return;
+        WithOpenedWindow(kind.start, [&](MasterOnTestThread& app, HWND frame) {
             EXPECT_EQ(PlaceOf(frame), moved);
             // The caption's maximise button.
             PostMessage(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
             EXPECT_TRUE(app.PumpUntil([&] { return ::IsZoomed(frame) != FALSE; }));
-            EXPECT_TRUE(app.CloseAllAndWaitForEnd());
-        }
-        MasterOnTestThread app;
-        HWND frame = OpenedWindow(app, kind.start);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(::IsZoomed(frame));
-        PostMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
-        EXPECT_TRUE(app.PumpUntil([&] { return !::IsZoomed(frame); }));
-        EXPECT_EQ(PlaceOf(frame), moved);
-        EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+        });
+        if (HasFatalFailure())
+            return;
+        WithOpenedWindow(kind.start, [&](MasterOnTestThread& app, HWND frame) {
+            EXPECT_TRUE(::IsZoomed(frame));
+            PostMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+            EXPECT_TRUE(app.PumpUntil([&] { return !::IsZoomed(frame); }));
+            EXPECT_EQ(PlaceOf(frame), moved);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -187,10 +203,7 @@
     for (const WindowKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         LRESULT moved = 0;
-        {
-            MasterOnTestThread app;
-            HWND frame = OpenedWindow(app, kind.start);
-            ASSERT_NE(frame, nullptr);
+        WithOpenedWindow(kind.start, [&](MasterOnTestThread& app, HWND frame) {
             const LRESULT first = Bars(frame, kReadBars);
             EXPECT_EQ(first & (kMainBarLeft | kFileListBarFloats), 0) << "docked on top at first";
             Bars(frame, kMoveBars);
@@ -200,12 +213,13 @@
             // The window's own Close command.
             PostMessage(frame, WM_COMMAND, ID_FRAME_CLOSE_WINDOW, 0);
             EXPECT_TRUE(app.PumpUntil([&] { return !::IsWindow(frame); }));
-            EXPECT_TRUE(app.CloseAllAndWaitForEnd());
-        }
-        MasterOnTestThread app;
-        HWND frame = OpenedWindow(app, kind.start);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(Bars(frame, kReadBars), moved);
-        EXPECT_TRUE(app.CloseAllAndWaitForEnd());
-    }
-}
+        });
+        if (HasFatalFailure())
+            return;
+        WithOpenedWindow(kind.start, [&](MasterOnTestThread&, HWND frame) {
+            EXPECT_EQ(Bars(frame, kReadBars), moved);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
